Reading a single JSON object or array out of a longer text costs work in proportion to everything that follows the value, not to the value itself. A long trace text holding many small objects therefore takes time that grows with the square of its length. Reading one value should cost in proportion to what is actually read, with the same verdicts and stopping positions as today.

`syntaxHolds(false)` is meant to check one value and ignore what comes after it, and the parser does stop at the closing bracket. The preparation does not. `rest` runs from `at_` to the end of the text, `digitsHidden(rest)` copies all of it before the parser sees a byte, and `rest.find('\0')` also searches all of it, even though its result counts only when `whole` is set. The masking code calls `runValue()`, probably once for each bracket that might open a value in a text that is not JSON as a whole, so both costs repeat for every value.

Take 100 consecutive objects of 1,000 bytes each. Today the first read copies 100,000 bytes, the second 99,000, and so on, which is about 5 million bytes for a text of 100,000. If I start with a piece of 1,024 bytes, each object fits in its first piece, and the total is about 102,000 bytes. A 3,000-byte object followed by a megabyte of other text takes pieces of 1,024, 2,048 and 4,096 bytes, about 7 KB instead of more than a megabyte.

I considered finding the matching bracket first and copying up to it. That needs a second small scanner for strings and escapes, and an object that never closes would still be followed to the end of the text on every attempt. Giving the parser a growing piece avoids this, because the parser itself says whether it needed more. The price is that a large value is parsed again from its start for each larger piece, but since the piece doubles, that work stays within a constant factor of what is read.

The delicate part is telling a real failure from one caused by the cut. The library reports its position as the number of bytes read, so a parser that runs into the end of the piece reports at least `length`. This also holds when the cut falls inside a `\u` escape, a literal or a UTF-8 sequence. A number that overflows right at the cut reports exactly `length`, so the comparison has to be `failedAt < length` for the failure to be final. When `length` equals `rest.size()` there is nothing more to give, and the failure stands as well. The last attempt therefore reports the same position as a parse of all of `rest`, and `at_` is computed from it as before. With `whole` set, the first piece is already the full text, so there is one attempt and the zero byte search still applies.

Tests should compare verdict and `end()` for objects that close just before, at and just after 1,024 and 2,048 bytes, with other text following them. They should also put an escape across the first boundary, place a syntax error on each side of it, and leave one object unclosed. A zero byte after a complete object must still not spoil `runValue()`, while `run()` must keep refusing it.

@@ -41,6 +41,10 @@
 }
 
 namespace {
+
+// How many bytes of the text the JSON parser is given at first when it reads one value: a value that
+// ends within them costs no larger copy, however much text follows it.
+constexpr std::size_t kFirstPiece = 1024;
 
 // The text the JSON parser is given: `text` with every digit but 0 read as 1. The parser keeps its
 // tokens and its error text in buffers that are freed without being wiped, so they must never hold
@@ -83,14 +87,25 @@
     } check;
     const std::string_view rest = text_.substr(at_);
     // The parser takes a zero byte for the end of its input: a text holding one is not JSON.
-    if (const std::size_t zero = rest.find('\0'); whole && zero != std::string_view::npos) {
+    // What follows a single value does not matter, so it is not searched.
+    if (const std::size_t zero = whole ? rest.find('\0') : std::string_view::npos;
+        zero != std::string_view::npos) {
         at_ += zero;
         return false;
     }
-    const platform::SecretText hidden = digitsHidden(rest);
-    if (nlohmann::json::sax_parse(hidden.view().begin(), hidden.view().end(), &check,
-                                  nlohmann::json::input_format_t::json, whole)) {
-        return true;
+    // A single value is read from a piece of the text that doubles while the parser runs out of
+    // it, so that the work is in proportion to what is read and not to all that follows.
+    for (std::size_t length = whole ? rest.size() : std::min(kFirstPiece, rest.size());;
+         length = std::min(2 * length, rest.size())) {
+        const platform::SecretText hidden = digitsHidden(rest.substr(0, length));
+        if (nlohmann::json::sax_parse(hidden.view().begin(), hidden.view().end(), &check,
+                                      nlohmann::json::input_format_t::json, whole)) {
+            return true;
+        }
+        // A failure before the end of the piece is the text's own, not the cut's.
+        if (check.failedAt < length || length == rest.size()) {
+            break;
+        }
     }
     at_ = std::min(at_ + check.failedAt, text_.size());
     return false;
